The altitude, true-to-indicated and knots-per-Mach figures in the speed conversions sit in three separate lists that are matched only by position, next to a hand-written count. Adding a breakpoint means editing all of them in step. A figure missed in one list still compiles, shifts its later values to the wrong altitudes and leaves a zero at the end. Please keep the figures for one altitude together, so that a breakpoint can be added, removed or checked in one place and the count follows by itself. Every conversion must return exactly what it returns today.

Today the breakpoints live in kAltitudes, kTrueToIndicated and kKnotsPerMach, each declared with kBreakpoints elements, and tableValue uses one index for the altitude and for whichever row it is given. The only thing tying the three together is a comment asking the next person to change all of them. The data is also hard to check by eye: to find the knots per Mach at 29000 ft I have to count to the seventh entry in two lists that wrap differently.

The failure is silent because of the explicit size. Suppose someone inserts 12500 ft into kAltitudes and kTrueToIndicated, raises kBreakpoints to 13 and forgets kKnotsPerMach. C++ fills the missing last element with zero, so the code compiles. At 15000 ft the index is now 2, so Mach 0.5 gives 0.5 * 615 = 307.5 kt instead of 0.5 * 626 = 313 kt, and at 39000 ft or above the true airspeed becomes 0. Waypoint predictions use machToTrueAirspeedAtAltitude for their legs, so such a slip would go straight into them.

I want one array of rows, each holding the altitude and both values that belong to it. An inserted row then moves its three figures together and cannot shift one column against another. The count comes from sizeof on the array, so there is no number to keep in step. I use sizeof rather than std::size because the latter needs C++17, and nothing here tells me that the build uses it.

The smaller alternative is to keep three arrays, let the compiler size them and static_assert that their lengths match. That catches a forgotten entry, but not one inserted at the wrong position, and the figures for one altitude remain scattered. The row layout has a limit of its own: a row written with only two values still compiles, with knotsPerMach set to zero. That mistake stays within one short line, though, where it is far easier to notice.

tableValue still has to serve both conversions, so it needs a way to pick the column. A pointer to member does this with one parameter and no second copy of the search, and the call sites name the column they want. I keep the linear search, since twelve rows do not justify anything cleverer. The search also relies on ascending altitudes and on the last row being the highest, which is worth stating beside the data.

The results must not move even in the last digit, because the hold geometry casts a true airspeed to int and a tiny difference could cross a whole knot. I therefore keep the order of operations in the interpolation: the fraction first, then the product with the difference, then the sum. At 12500 ft and 200 kt IAS, both the present and the new lines compute 200 * (1.152 + 0.5 * 0.093), which is 239.7 kt. At 28000 ft and Mach 0.5, both interpolate halfway between 597 and 617 and give 303.5 kt.

The edges stay where they are. At or above 39000 ft the last row is returned, so Mach 0.8 at 41000 ft is still 480 kt. Below 10000 ft trueAirspeedAtAltitude returns the IAS, and its negated comparison still sends a NaN altitude the same way. machToTrueAirspeedAtAltitude still blends from 661.5 towards the first row's 637. Both functions read the first breakpoint directly, so they have to switch to the first row of the new table. The comment at the top of the file speaks of altitude tables and should now say there is one.

The main risk is a transcription slip while turning lists into rows. A test should pin both conversions at each of the twelve breakpoints, for example 1.245 times the IAS and 626 times the Mach number at 15000 ft, because a midpoint check alone could miss a swapped neighbour. One interpolated altitude per conversion and one above 39000 ft would cover the rest of tableValue. The function signatures do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts between Mach, indicated and true airspeed, and turns an altitude change into a distance
  * along a path. The first two conversions scale by the aircraft's current IAS/Mach ratio, with a
- * fixed ratio at low speed. The true airspeed ones read altitude tables through tableValue, and
+ * fixed ratio at low speed. The true airspeed ones read the altitude table through tableValue, and
  * each deals with altitudes below the first breakpoint itself. No state is kept between calls.
  */
 #include "frame/base/speed_conversions.h"
@@ -10,26 +10,44 @@
 #include <cstddef>
 
 namespace {
-// The three rows are read by the same index, so a breakpoint added or removed must change all of
-// them.
-constexpr std::size_t kBreakpoints = 12;
-constexpr double kAltitudes[kBreakpoints] = {10000, 15000, 20000, 23000, 25000, 27000,
-                                             29000, 31000, 33000, 35000, 37000, 39000};
-constexpr double kTrueToIndicated[kBreakpoints] = {1.152, 1.245, 1.345, 1.407, 1.452, 1.504,
-                                                   1.593, 1.651, 1.711, 1.780, 1.857, 1.942};
-constexpr double kKnotsPerMach[kBreakpoints] = {637, 626, 615, 606, 601, 597, 617, 612, 608, 603, 600, 600};
+struct AltitudeRow {
+    double altitudeFt;
+    double trueToIndicated;
+    double knotsPerMach;
+};
+
+// One row per breakpoint. tableValue relies on the altitudes ascending.
+constexpr AltitudeRow kAltitudeTable[] = {
+    {10000, 1.152, 637},
+    {15000, 1.245, 626},
+    {20000, 1.345, 615},
+    {23000, 1.407, 606},
+    {25000, 1.452, 601},
+    {27000, 1.504, 597},
+    {29000, 1.593, 617},
+    {31000, 1.651, 612},
+    {33000, 1.711, 608},
+    {35000, 1.780, 603},
+    {37000, 1.857, 600},
+    {39000, 1.942, 600},
+};
+constexpr std::size_t kBreakpoints = sizeof(kAltitudeTable) / sizeof(kAltitudeTable[0]);
 constexpr double kSeaLevelKnotsPerMach = 661.5;
 
-// The row's value at altitude; callers handle altitudes below the first breakpoint.
-double tableValue(const double (&row)[kBreakpoints], double altitude) {
-    if (altitude >= kAltitudes[kBreakpoints - 1]) return row[kBreakpoints - 1];
+// The column's value at altitude; callers handle altitudes below the first breakpoint.
+double tableValue(double AltitudeRow::*column, double altitude) {
+    const AltitudeRow& last = kAltitudeTable[kBreakpoints - 1];
+    if (altitude >= last.altitudeFt) return last.*column;
     for (std::size_t i = 0; i + 1 < kBreakpoints; ++i) {
         // Linear between neighbours: 12500 ft is halfway from 10000 to 15000, so the
         // true-to-indicated ratio is 1.152 + 0.5 * 0.093 = 1.1985.
-        if (altitude >= kAltitudes[i] && altitude <= kAltitudes[i + 1])
-            return row[i] + (altitude - kAltitudes[i]) / (kAltitudes[i + 1] - kAltitudes[i]) * (row[i + 1] - row[i]);
+        const AltitudeRow& low = kAltitudeTable[i];
+        const AltitudeRow& high = kAltitudeTable[i + 1];
+        if (altitude >= low.altitudeFt && altitude <= high.altitudeFt)
+            return low.*column + (altitude - low.altitudeFt) / (high.altitudeFt - low.altitudeFt) *
+                                     (high.*column - low.*column);
     }
-    return row[0];
+    return kAltitudeTable[0].*column;
 }
 }  // namespace
 
@@ -46,16 +64,17 @@
 
 double trueAirspeedAtAltitude(double altitudeFt, double ias) {
     // Written as a negation so that a NaN altitude also returns the IAS unchanged.
-    if (!(altitudeFt >= kAltitudes[0])) return ias;
-    return ias * tableValue(kTrueToIndicated, altitudeFt);
+    if (!(altitudeFt >= kAltitudeTable[0].altitudeFt)) return ias;
+    return ias * tableValue(&AltitudeRow::trueToIndicated, altitudeFt);
 }
 
 double machToTrueAirspeedAtAltitude(double altitudeFt, double mach) {
-    if (altitudeFt >= kAltitudes[0]) return mach * tableValue(kKnotsPerMach, altitudeFt);
+    const AltitudeRow& first = kAltitudeTable[0];
+    if (altitudeFt >= first.altitudeFt) return mach * tableValue(&AltitudeRow::knotsPerMach, altitudeFt);
     if (!(altitudeFt > 0.0)) return mach * kSeaLevelKnotsPerMach;
     // Meets the table at 10000 ft without a jump: 5000 ft gives 661.5 + 0.5 * (637 - 661.5) =
     // 649.25 knots per Mach.
-    return mach * (kSeaLevelKnotsPerMach + altitudeFt / kAltitudes[0] * (kKnotsPerMach[0] - kSeaLevelKnotsPerMach));
+    return mach * (kSeaLevelKnotsPerMach + altitudeFt / first.altitudeFt * (first.knotsPerMach - kSeaLevelKnotsPerMach));
 }
 
 float pathDistanceForAltitudeChange(int altitudeFrom, int altitudeTo, float pathAngle) {
